Opening the setup library through stpOpen stores the session's settings and loads the texts, but it does not register the window class of the grid that the setup pages place. A host that uses the exported interface can therefore reach a page whose grid has no class behind it. Make stpOpen perform the application object's full opening, and let language changes go through the same object, so the steps cannot drift apart again. A null folder must still count as empty. getWnd should run in the library's own module state, and the comments should describe company codes and texts correctly.

stpOpen carries its own version of what opening a session means. It clears currentDialog, stores the notify window, both codes and the folder, sets opened to true and calls reload_texts. The application object already has an Open method whose declared contract is the same sequence plus one more step: it registers the window class of the grid that the pages' templates place. Nothing in stpOpen does that registration, so the two versions have drifted apart, and the exported one is the poorer.

The gap matters because the exported function is how a host enters the library. A dialog template that names an unregistered window class cannot create that control, and depending on the window layer the whole page may fail to appear. The viewer opens the library through stpOpen at start, so its session depends on this path. stpOpen itself gives no sign of the problem, because its result only reports whether texts were loaded.

The smallest repair is to add a registration call inside stpOpen. I decide against it because it leaves two lists of opening steps to keep equal by hand, which is how the step came to be absent here. Handing the call to Open means a later step is added in one place and reaches the host without anyone remembering the export. Open takes the same four values that stpOpen receives, so the delegation needs no new interface.

The folder needs one adjustment on the way through. Open takes a std::u16string by reference, while the export takes a raw pointer that may be null, and building a string from a null pointer is undefined. The conversion therefore stays in the export, where the C interface meets the C++ one. With stpOpen(nullptr, 0, 2, wnd), the present code stores an empty folder, company code 0 and language code 2, sets opened, and tries the load without registering the grid's class. Afterwards Open receives an empty string with the same 0, 2 and wnd, and the class registration is part of the call.

stpSetLanguageCode has the same shape on a smaller scale: it stores the code and calls reload_texts. The application object offers SetLanguageCode, which keeps the code and reloads from the folder given to Open. If I changed only stpOpen, the file would still need its own reload helper, and texts would be loaded by one routine at opening and by another at a language change. Delegating both removes the need for reload_texts, and the anonymous namespace goes with it.

One property of reload_texts has to survive the move. It clears the table before loading, because the loader adds only ids that are not yet present, so texts of the former language would otherwise stay. The application object's SetLanguageCode is described as reloading the texts, so it probably clears the table too, and Open probably shares that routine. This is the point I check in its body before relying on it, since a missing clear would show up as mixed languages and not as an error.

The result of stpOpen keeps its meaning. Today opened is already true when the load fails, and the bool reports the load alone. Open is declared to mark the library opened and to answer whether a language file was read, which is the same division. A host that opens with a folder holding no language files still gets false and still has an opened library. I keep this in the comment above stpOpen, because a caller could easily take false to mean that the library is unusable.

The comment on stpSetCompanyCode also needs correcting. It tells the caller to call stpSetLanguageCode afterwards to get the texts for a new company code. LoadLanguageTable does accept a company code, but its declaration states that the code is not used. Take stpSetCompanyCode(65) followed by stpSetLanguageCode(13): the first call stores 65, and the second loads the file for language 13, exactly as it would with company code 0. That is so before and after this work, so I change the advice and leave the function body alone.

getWnd is the odd one among the functions I touch, because it returns CurrentDialog() without AFX_MANAGE_STATE, although the file's opening comment says that each export switches to this module's state. The returned pointer probably does not depend on the current module state, so I expect no different answer. Still, with the switch in place the statement holds for getWnd as well, and a later change to the lookup cannot run in the host's state by accident. The macro restores the previous state when the function returns.

The state switch in stpOpen must also stay ahead of the call to Open. A window class registration is usually tied to a module instance, so it should run while this library's state is current and not the host's. The order is simple to keep, because AFX_MANAGE_STATE remains the first statement. Opening twice should be harmless as long as the registration tolerates a class that already exists, which is worth confirming in Open together with the table clearing.

A test should open the library through the exported stpOpen, not through the application object, and then show a page that contains the grid, checking that the grid's window exists. It should also pin down that a folder without language files gives false while a later show call does not answer STP_NOT_OPENED, and that a null folder behaves as an empty one. A last case loads one language, switches to another with stpSetLanguageCode and checks that an id present only in the first file no longer yields its old text.

@@ -1,5 +1,7 @@
 // The library's exports: each switches to this module's state and hands the call to the application
-// object or the dispatch.
+// object, the dispatch or, for the model questions, the SDK. The application object alone knows
+// which steps open a session or change its language, so no export repeats them. The exports add
+// only what the C interface needs, such as accepting a null folder.
 #include "morvex.h"
 
 #include "fenrix.h"
@@ -7,34 +9,17 @@
 #include "setup/setup_dispatch.h"
 #include "ui/afx/module_state.h"
 
-#include <cstring>
+#include <string>
 
-namespace {
-
-// Clears the table first, so texts of the former language cannot remain beside the new ones. The
-// folder and both codes must already be set, since the load reads them from the application
-// object.
-bool reload_texts(CzuRemoteSetupApp& app) {
-    app.texts.clear();
-    return CzuRemoteSetupApp::LoadLanguageTable(app.folder, app.companyCode, app.languageCode, app.texts);
-}
-
-} // namespace
-
-// Stores the session's settings and then loads the texts. The result reports the text load alone:
-// opened is already true when that load fails.
+// Opens the session on the application object, which keeps the settings, registers the window class
+// of the grid that the pages' templates place and loads the texts. The result reports the text load
+// alone: the library counts as opened even when no language file was read.
 MORVEX_API bool stpOpen(const WCHAR* folder, int companyCode, int languageCode, HWND notifyWindow) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CzuRemoteSetupApp& app = theSetupApp();
-    app.currentDialog = nullptr;
-    app.notifyWindow = notifyWindow;
-    app.companyCode = companyCode;
-    app.languageCode = languageCode;
     // A null folder becomes an empty one, because building a string from a null pointer is
     // undefined.
-    app.folder = folder != nullptr ? std::u16string(folder) : std::u16string();
-    app.opened = true;
-    return reload_texts(app);
+    const std::u16string languageFolder = folder != nullptr ? std::u16string(folder) : std::u16string();
+    return theSetupApp().Open(languageFolder, companyCode, languageCode, notifyWindow);
 }
 
 MORVEX_API void stpClose() {
@@ -42,18 +27,19 @@
     CloseCurrentDialog();
 }
 
-// Loads no texts by itself. To get the texts for a new company code, call stpSetLanguageCode
-// afterwards, which reloads with both codes.
+// Loads no texts, and no reload is needed afterwards: the language file is chosen by the folder and
+// the language code, not by the company code. The setup dialogs read the company code from the
+// application object.
 MORVEX_API void stpSetCompanyCode(int companyCode) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     theSetupApp().companyCode = companyCode;
 }
 
+// Reloads the texts from the folder given to stpOpen. The result reports that reload alone: the new
+// code is kept even when no language file was read.
 MORVEX_API bool stpSetLanguageCode(int languageCode) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CzuRemoteSetupApp& app = theSetupApp();
-    app.languageCode = languageCode;
-    return reload_texts(app);
+    return theSetupApp().SetLanguageCode(languageCode);
 }
 
 MORVEX_API void stpSetProtocolVersion(int version) {
@@ -62,6 +48,7 @@
 }
 
 MORVEX_API CWnd* getWnd() {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return CurrentDialog();
 }
 
